The UTF-8 translation tests never call `Cp437ByteOf` directly. It is a public function whose contract is to return the CP437 byte for a code point, or 0 when no byte from 0x80 to 0xFF has that glyph. The round trip shows that the 256 byte values survive, but says little about characters that should be refused. A wrongly accepted character would reach the door as a key the caller never typed. Please cover the lookup over the code points up to U+FFFF, with samples above that, and check that the key decoder agrees with it.

The round trip feeds `FromCp437(AllBytes())` to a `KeyDecoder` and expects `AllBytes()` back. That proves one direction well: the character sent for a byte comes back as the same byte. It says nothing about a character that `FromCp437` never produces. If the lookup also mapped some unrelated character to 0x82, the round trip would still pass, because that character is not in its input.

The header gives `Cp437ByteOf` a precise contract: the byte whose glyph is the code point, or 0 when none of 0x80-0xFF is. Since 128 bytes can have such a glyph and the Basic Multilingual Plane is small, I can check this contract by walking the range instead of adding a few more hand-picked characters. Going from 0x80 up to 0xFFFF takes 65,408 lookups, which should be cheap enough for a unit test.

For that walk I need an expected value that does not come from the lookup itself. `FromCp437` provides it. Whenever `Cp437ByteOf` returns a nonzero byte for a code point, translating that byte outward must give the UTF-8 of the same code point. For U+00E9 the lookup should return 0x82, and `FromCp437` of 0x82 should equal C3 A9. Another code point that wrongly returned 0x82 would fail here, because its own UTF-8 is not C3 A9.

This comparison alone would pass if the lookup always returned 0, so the test also collects the bytes it finds. After sorting, they must equal `AllBytes().substr(0x80)`, which means that each upper byte is found exactly once. Sorting is needed because code points do not follow CP437 byte order. It works whether `char` is signed or unsigned: the values 0x80 to 0xFF keep their relative order in both cases.

The test needs a small encoder, so I am adding `Utf8Of` beside `AllBytes`. It handles U+0080 to U+FFFF only, since that is the range both loops walk, and so it has a two-byte and a three-byte form. U+2588 becomes E2 96 88, for example. Reusing `FromCp437` as the encoder is not an option, because it can only produce characters that CP437 has, and the interesting inputs are mostly the ones it lacks.

The zero results deserve their own test. ASCII code points must give 0 even though ASCII bytes exist in CP437, because the contract speaks only of 0x80-0xFF. U+263A and U+2302 are the glyphs of 0x01 and 0x7F, so they must give 0 as well; otherwise a typed symbol could turn into a control byte. U+20AC, the euro sign, is simply absent from the code page.

Above U+FFFF I prefer samples chosen for a likely mistake to a walk over a million more values. If a code point were narrowed to 16 bits before the comparison, U+100C7 would look like U+00C7 and return 0x80. The test therefore takes the low bits of U+00C7 and U+2588 in each of the sixteen higher planes and expects 0. I have no sign that the lookup narrows today; this only guards the contract.

The same mistake matters on the key path, so one named decoder case covers it. The bytes F0 90 83 87 are well-formed UTF-8 for U+100C7, and with an `a` before and a `b` after them the keys must be `ab`. With narrowing there would be an extra 0x80 between the letters. The neighbouring surrogate case and the F4 90 case do not cover this, because their input is malformed and is dropped for that reason.

Finally, the decoder has to agree with the lookup for ordinary characters, including those that give nothing. I feed the UTF-8 of each code point from U+0080 to U+FFFF to one decoder and expect either the single byte that `Cp437ByteOf` names or an empty string. U+00E9 gives 0x82 and U+20AC gives no key. The surrogates U+D800 to U+DFFF are skipped because they are not characters and have no valid UTF-8 form. Using one decoder for the whole loop also means that state left behind by one character could spoil a later one and be noticed. The decoder probably calls the lookup itself, so agreement alone would not expose a wrong table, which is why the comparison with `FromCp437` stays a separate test.

The failure messages give the code point as a number, cast to `std::uint32_t`, because newer language versions refuse to stream a `char32_t`. That makes `<cstdint>` a direct include. The decoder loop uses `ASSERT_EQ`, so a broad fault stops at the first character instead of printing thousands of failures. The comment at the top of the file describes what is checked, so it should mention the lookup too.

@@ -2,7 +2,9 @@
  * Checks the translation between CP437 and UTF-8 in both directions. FromCp437 turns door output
  * into UTF-8 in a single call, while a KeyDecoder turns received UTF-8 into CP437 and keeps an
  * unfinished character between calls to Feed. The two are joined in a round trip over the 256 byte
- * values. Named cases then cover malformed and cut input, and seeded random bytes show that the
+ * values. Cp437ByteOf, the lookup from code point to byte, is checked over the code points up to
+ * U+FFFF with samples above, and the decoder is held to its answers.
+ * Named cases then cover malformed and cut input, and seeded random bytes show that the
  * place of a cut does not change the keys.
  */
 #include "door/terminal/utf8_translation.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,13 @@
   // The counter is an int because an 8-bit one would wrap after 255 and the loop would not end.
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The UTF-8 of one code point from U+0080 to U+FFFF.
+std::string Utf8Of(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 TEST(Utf8CallerOutput, GlyphsBecomeUtf8AndEverythingBelow0x80StaysAsItIs) {
@@ -43,6 +53,35 @@
   // This also needs the upper 128 glyphs to be distinct: two bytes sharing a character could not
   // both come back.
   EXPECT_EQ(decoder.Feed(FromCp437(AllBytes())), AllBytes());
+}
+
+TEST(Cp437ByteLookup, FindsEachUpperByteOnceByTheCharacterItIsSentAs) {
+  std::string found;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    const std::uint8_t byte = Cp437ByteOf(c);
+    if (byte == 0) continue;
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(FromCp437(key), Utf8Of(c)) << "code point " << static_cast<std::uint32_t>(c);
+    found += key;
+  }
+  // Code points do not follow the order of the bytes.
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, AllBytes().substr(0x80));
+}
+
+TEST(Cp437ByteLookup, GivesZeroWhenNoUpperByteHasTheGlyph) {
+  for (char32_t c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(Cp437ByteOf(c), 0) << "code point " << static_cast<std::uint32_t>(c);
+  }
+  // The glyphs of 0x01 and 0x7F, then the euro sign, which CP437 lacks.
+  EXPECT_EQ(Cp437ByteOf(0x263A), 0);
+  EXPECT_EQ(Cp437ByteOf(0x2302), 0);
+  EXPECT_EQ(Cp437ByteOf(0x20AC), 0);
+  // These share only their low 16 bits with U+00C7 and U+2588, which CP437 has.
+  for (char32_t plane = 0x10000; plane <= 0x100000; plane += 0x10000) {
+    EXPECT_EQ(Cp437ByteOf(plane + 0xC7), 0) << "plane at " << static_cast<std::uint32_t>(plane);
+    EXPECT_EQ(Cp437ByteOf(plane + 0x2588), 0) << "plane at " << static_cast<std::uint32_t>(plane);
+  }
 }
 
 struct KeyCase {
@@ -98,9 +137,26 @@
                             "x"},
                     KeyCase{"surrogate_dropped", {"\xED\xA0\x80"}, ""},
                     KeyCase{"above_u10ffff_dropped", {"\xF4\x90\x80\x80"}, ""},
+                    // U+100C7 is well-formed and shares only its low 16 bits with U+00C7.
+                    KeyCase{"low_bits_of_a_cp437_glyph_dropped",
+                            {"a\xF0\x90\x83\x87"
+                             "b"},
+                            "ab"},
                     KeyCase{"cut_short_by_ascii_keeps_the_ascii", {"\xE2\x96\x1b[B"}, "\x1b[B"},
                     KeyCase{"cut_short_by_a_new_lead", {"\xC3\xC3\xA9"}, "\x82"},
                     KeyCase{"cut_short_across_receives", {"\xE2\x96", "Q"}, "Q"}));
+
+TEST(Utf8CallerKeysAnyCharacter, GivesTheByteOfTheLookupOrNothing) {
+  // One decoder takes them all, so nothing of one character may leak into the next.
+  KeyDecoder decoder;
+  for (char32_t c = 0x80; c < 0x10000; ++c) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::uint8_t byte = Cp437ByteOf(c);
+    const std::string key(byte == 0 ? 0 : 1, static_cast<char>(byte));
+    ASSERT_EQ(decoder.Feed(Utf8Of(c)), key) << "code point " << static_cast<std::uint32_t>(c);
+  }
+}
 
 TEST(Utf8CallerKeysAnyBytes, CutsChangeNothingAndNoKeyIsEverHeldBack) {
   // The fixed seed repeats the same rounds on each run, so a reported round number can be
